The sound request tests can pass while SoundManager misbehaves. A clip that comes from SoundData carries the same recorded name on whatever channel plays it, so a request sent to the wrong channel goes unnoticed. Some stop checks have the same problem: they never establish that the music, or the restarted loops, were sounding beforehand, nor that a stop spares other channels. The tests should pin the channel for the SoundData requests whose channel is settled. They should also prove that stops act on running sounds and on the right channel, including the stop for the spin sound.

The fixture gives each named channel a clip called after itself, and the comment in SetUp says that a request reaching the wrong channel is therefore exposed by the recorded name. That holds when a request restarts the clip its channel already has. It does not hold when the request brings a clip from SoundData, because that clip is called the same on whatever source plays it. The bgMusic and fxSound channels even start with a null clip, so for them the recorded name never says anything about the channel.

PlaySoundWin and PlaySoundWinHero show the gap well. Both play AudioWin, whose name in the fixture is "win", but the first belongs on the Win channel and the second on the music channel. If PlaySoundWinHero started its clip on Win, the backend would still note one voice called "win", and a comparison of clip names would be satisfied. The difference matters in the game, because StopBGM would then no longer reach the hero's win music.

The stop checks have a related weakness. StopBgmAndStopFxSoundStopAtOnce calls PlayBGM(0) and PlaySoundButton, then both stops, and expects both channels to be silent. Nothing confirms that either channel was sounding before the stops. If PlayBGM did nothing at all, both expectations on bgMusic would hold, including the one after ninety frames.

The same test also cannot tell the two stops apart. Suppose StopBGM silenced every source and StopFxSound did nothing. Under the present lines both isPlaying calls return false and the test passes. If I look at the channels between the two stops, the expected answer is fxSound alone, while the faulty manager gives an empty list, so the mistake shows at once.

LoopsStartAndStop has the same hole in its second half. It restarts the loops, switches effects off, announces a new level and expects silence. The first half leaves every loop stopped, so if the restart failed, the final expectation would hold without SetSoundWhenStartNewLevel having done anything. An assertion straight after the restart closes this.

What is missing everywhere is a view of which channels are sounding right now. I add a fixture helper, Sounding, that walks the AudioSource components in the loaded scenes and returns the object names of those whose isPlaying is true. Since Channel creates each source on an object with a known name, a failed comparison reads directly as the wrong channel. isPlaying also counts one-shots, so the helper works for fxSound as well as for the channels that play their own clip.

An alternative is to have the backend record the channel along with the clip. The backend's Play receives only a clip, a loop flag and a volume, so it has no idea which source is asking. Matching voice ids against the sources would work for main clips only, because AudioSource exposes the voice of its clip but not those of its one-shots. Asking the sources themselves is simpler and covers both.

A comparison of the full list needs a clean start, so a second helper, Silence, stops the sources directly. I do not rely on the manager's own stop functions for this, since some of them are what the tests examine. The new channel test still calls StopBGM and StopFootStep before each request: the first cancels a running fade, and the second ends the footstep phase so that the next footstep request is honoured.

The new test lists a request, the clip and the channel. It steps one frame before looking, so a voice that begins with the frame's update is included. The tones last half a second, so one frame of a sixtieth of a second cannot let one run out. With a single recorded voice and a single sounding channel, the clip and the channel must belong together. For PlaySoundWinHero the expected pair is "win" and "bgMusic", and a version that used the Win channel would give "win" and "Win" and fail.

I keep that table to requests whose channel the manager's contract settles. The manager's header places the pick-up and explosion sounds on the interface channel, PlaySoundWin on the Win channel and the hero's win music on the music channel. It does not say which channel the overtime, reward, revive and lose requests use. They probably go to the interface channel too, but I would rather leave them out than turn a guess into a requirement.

The test for a given channel with effects off checks that coin has the right clip, volume 0 and is running. It would not notice the same clip also starting on the interface channel, because at volume 0 nothing else gives it away. Comparing Sounding with coin alone covers that. In the first half of the loop test, the same comparison shows that a switch starts its own loop and no other, and the neighbouring check on the stopped channel stays as it is.

StopSoundOfTheInterfaceKinds already asserts that fxSound runs before each stop, which is the right pattern. It checks only fxSound afterwards, however, so a stop that silenced every source would pass. I start coin once before the loop and expect it to be the only channel sounding after each stop. No frame is stepped in this test, so coin cannot run out. GameSound::Spin is also documented as stopping the interface channel, so it joins the list, and the comment then speaks of five enumerations.

In the StopBGM test I step one frame before the assertions, so the fade has begun and the final check about a fade bringing the music back has something real to guard against. The stops themselves are still checked with no frame between a call and its expectation, and the comment has to say this precisely now. After the ninety frames I start both channels again and stop them in the opposite order, which shows that StopFxSound leaves the music alone just as StopBGM leaves the interface sound alone.

The existing expectations all stay in place, and the additions only look more closely at the same calls. I use ASSERT where a later check would be meaningless without the earlier fact, and EXPECT for the results themselves. The SetUp comment also needs correcting, since it currently promises more than clip names can deliver, and the next person adding a request should know when to compare channels as well.

@@ -103,8 +103,9 @@
         sound->bgMusic = &Channel(scene, "bgMusic", nullptr);
         sound->fxSound = &Channel(scene, "fxSound", nullptr);
         sound->fxSoundFootStep = &Channel(scene, "footstep", data->AudioFootStep);
-        // Each named channel gets a clip called after itself, so a request that reaches the wrong
-        // channel is exposed by the recorded name.
+        // Each named channel gets a clip called after itself, so a request that plays the channel's
+        // own clip on the wrong channel is exposed by the recorded name. A clip from SoundData is
+        // called the same on every channel; for those requests the tests compare Sounding().
         for (auto [member, name] : NamedChannels()) sound->*member = &Channel(scene, name, Tone(name));
         engine.Step(1.0f / 60.0f);
         // Whatever started during the first frame is dropped, so the tests count only their own
@@ -145,6 +146,20 @@
         source.playOnAwake = false;
         source.clip = std::move(clip);
         return source;
+    }
+
+    // The names of the channels that are playing at this moment, one-shots included, in the order
+    // SetUp created them.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (engine::AudioSource* source : engine.FindObjectsOfType<engine::AudioSource>())
+            if (source->isPlaying()) names.push_back(source->gameObject().name());
+        return names;
+    }
+
+    // Stops every channel directly, without the manager, whose own stops are under test.
+    void Silence() {
+        for (engine::AudioSource* source : engine.FindObjectsOfType<engine::AudioSource>()) source->Stop();
     }
 
     engine::Engine engine;
@@ -222,6 +237,59 @@
     }
 }
 
+// A clip from SoundData has the same name on whatever channel plays it, so here the channel is
+// compared too. "win" on the music channel and "win" on the Win channel are different results.
+// Listed are the requests whose channel the manager's contract settles.
+TEST_F(SoundRequestsTest, ClipsFromSoundDataSoundOnTheirOwnChannel) {
+    using S = SoundManager;
+    struct Case {
+        std::function<void(S&)> ask;
+        std::string clip;
+        std::string channel;
+    };
+    const std::vector<Case> cases = {
+        // Music.
+        {[](S& s) { s.PlayBGM(0); }, "bg", "bgMusic"},
+        {[this](S& s) { s.PlayBGM(data->AudioLobby); }, "lobby", "bgMusic"},
+        {[](S& s) { s.PlaySoundWinHero(); }, "win", "bgMusic"},
+        {[](S& s) { s.PlayFxSound(S::GameSound::BGM); }, "bg", "bgMusic"},
+        {[](S& s) { s.PlayFxSound(S::GameSound::BGM_BONUS_2); }, "bg", "bgMusic"},
+        {[](S& s) { s.PlayFxSound(S::GameSound::Lobby); }, "lobby", "bgMusic"},
+        // The interface channel.
+        {[](S& s) { s.PlaySoundButton(); }, "click", "fxSound"},
+        {[](S& s) { s.PlaySoundSpin(); }, "spin", "fxSound"},
+        {[](S& s) { s.PlayFxSound(S::GameSound::Spin); }, "spin", "fxSound"},
+        {[](S& s) { s.PlayFxSound(S::Other::MineExplode); }, "mine", "fxSound"},
+        {[](S& s) { s.PlayFxSound(S::Other::ObjectExploded); }, "exploded", "fxSound"},
+        {[](S& s) { s.PlayFxSound(S::TypeSoundIngame::PICK_COIN); }, "pickcoin", "fxSound"},
+        {[](S& s) { s.PlayFxSound(S::TypeSoundIngame::COLLECT_SPEED); }, "speed", "fxSound"},
+        {[this](S& s) { s.PlayFxSound(data->AudioReward); }, "reward", "fxSound"},
+        // Channels of their own.
+        {[](S& s) { s.PlayFootStep(); }, "step", "footstep"},
+        {[](S& s) { s.PlayFxSound(S::GameSound::Footstep); }, "step", "footstep"},
+        {[](S& s) { s.PlayBodyImpact(); }, "impact", "Body_impact"},
+        {[](S& s) { s.PlaySoundWin(); }, "win", "Win"},
+        // The channel given with the request.
+        {[](S& s) { s.PlayFxSound(static_cast<Role>(1), *s.punch_body); }, "attack1", "punch_body"},
+        {[](S& s) { s.PlayFxSound(S::BreakableObjectSound::Rock, *s.wall_break); }, "rock", "wall_break"},
+        {[](S& s) { s.PlayFxSound(S::Other::FireExtinguished, *s.ice); }, "fire", "ice"},
+        {[this](S& s) { s.PlayFxSound(data->AudioLose, *s.coin); }, "lose", "coin"},
+    };
+    for (const Case& c : cases) {
+        // The manager's stops end a running fade and the footstep phase; Silence ends the rest.
+        sound->StopBGM();
+        sound->StopFootStep();
+        Silence();
+        ASSERT_TRUE(Sounding().empty());
+        backend->plays.clear();
+        c.ask(*sound);
+        engine.Step(1.0f / 60.0f);
+        // One voice and one sounding channel, so the two belong together.
+        EXPECT_EQ(backend->plays, std::vector<std::string>{c.clip}) << "expected on " << c.channel;
+        EXPECT_EQ(Sounding(), std::vector<std::string>{c.channel}) << "expected to play " << c.clip;
+    }
+}
+
 // Three requests that are accepted without an error and yet start no voice: a lost level, a role
 // past the end of the attack sounds and a null clip.
 TEST_F(SoundRequestsTest, NothingPlaysWhereThereIsNothingToPlay) {
@@ -233,13 +301,15 @@
 }
 
 // With effects switched off, a sound sent to a given channel is not dropped: it gets its clip and
-// runs, at volume 0.
+// runs, at volume 0, and on that channel alone.
 TEST_F(SoundRequestsTest, OnAGivenChannelTheInterfaceVolumeApplies) {
+    Silence();
     sound->SettingFxSound(false);
     sound->PlayFxSound(data->AudioLose, *sound->coin);
     EXPECT_FLOAT_EQ(sound->coin->volume, 0.0f);
     EXPECT_EQ(sound->coin->clip, data->AudioLose);
     EXPECT_TRUE(sound->coin->isPlaying());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"coin"});
 }
 
 TEST_F(SoundRequestsTest, LoopsStartAndStop) {
@@ -257,14 +327,19 @@
     };
     // A plain reference for the calls through member pointers below.
     SoundManager& manager = *sound;
+    Silence();
     for (const Loop& loop : loops) {
         (manager.*loop.play)(true);
         EXPECT_TRUE(loop.channel->isPlaying()) << loop.channel->gameObject().name();
+        // The switch starts its own loop and no other.
+        EXPECT_EQ(Sounding(), std::vector<std::string>{loop.channel->gameObject().name()});
         (manager.*loop.play)(false);
         EXPECT_FALSE(loop.channel->isPlaying()) << loop.channel->gameObject().name();
     }
     // A new level stops every loop still sounding, also with sound switched off meanwhile.
     for (const Loop& loop : loops) (manager.*loop.play)(true);
+    // All of them have to run again first; otherwise the new level would have nothing to stop.
+    for (const Loop& loop : loops) ASSERT_TRUE(loop.channel->isPlaying()) << loop.channel->gameObject().name();
     // With the sound off, the new level must still stop the loops themselves; a loop that was only
     // silent would fail the isPlaying check.
     manager.SettingFxSound(false);
@@ -272,12 +347,19 @@
     for (const Loop& loop : loops) EXPECT_FALSE(loop.channel->isPlaying()) << loop.channel->gameObject().name();
 }
 
-// Unlike StopSound for the lobby music, which fades, these two stop within the call: both channels
-// are checked before any frame is stepped.
+// Unlike StopSound for the lobby music, which fades, these two stop within the call: no frame is
+// stepped between a stop and its check. Each stops its own channel and leaves the other sounding.
 TEST_F(SoundRequestsTest, StopBgmAndStopFxSoundStopAtOnce) {
+    Silence();
     sound->PlayBGM(0);
     sound->PlaySoundButton();
+    // After one frame the fade is under way, and both channels must be sounding, or the stops
+    // would prove nothing.
+    engine.Step(1.0f / 60.0f);
+    ASSERT_TRUE(sound->bgMusic->isPlaying());
+    ASSERT_TRUE(sound->fxSound->isPlaying());
     sound->StopBGM();
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"fxSound"});
     sound->StopFxSound();
     EXPECT_FALSE(sound->bgMusic->isPlaying());
     EXPECT_FALSE(sound->fxSound->isPlaying());
@@ -286,12 +368,25 @@
     // Ninety frames are 1.5 seconds, longer than the fade begun by PlayBGM would have needed to
     // finish.
     EXPECT_FALSE(sound->bgMusic->isPlaying());
-}
-
-// Four different enumerations, all of which stop the shared effects channel whatever value is
-// passed here.
+    // The other way round, the music outlasts the interface sound.
+    sound->PlayBGM(0);
+    sound->PlaySoundButton();
+    engine.Step(1.0f / 60.0f);
+    ASSERT_TRUE(sound->fxSound->isPlaying());
+    sound->StopFxSound();
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"bgMusic"});
+    sound->StopBGM();
+    EXPECT_TRUE(Sounding().empty());
+}
+
+// Five different enumerations, all of which stop the shared effects channel, and only that one,
+// with the values passed here.
 TEST_F(SoundRequestsTest, StopSoundOfTheInterfaceKinds) {
+    Silence();
+    // A bystander on a channel of its own. No frame is stepped here, so it cannot run out.
+    sound->PlayCoin();
     for (const auto& stop : std::vector<std::function<void()>>{
+             [&] { sound->StopSound(SoundManager::GameSound::Spin); },
              [&] { sound->StopSound(LevelResult::Win); },
              [&] { sound->StopSound(WeaponType{}); },
              [&] { sound->StopSound(SoundManager::TypeSoundIngame::PICK_COIN); },
@@ -303,6 +398,7 @@
         ASSERT_TRUE(sound->fxSound->isPlaying());
         stop();
         EXPECT_FALSE(sound->fxSound->isPlaying());
+        EXPECT_EQ(Sounding(), std::vector<std::string>{"coin"});
     }
 }
 
